What we know about a single device is scattered in the tab code. Its connected flag, its tab name and its same-mode check box name each sit in a separate switch, and the check for any other connected device keeps its own list of the four kinds. Adding or renaming a device means finding all of these places, and a kind missing from that list goes unnoticed. Please state these facts once per device and have the lookups draw on them. Results must stay as they are, including no connection and empty names for `kOther`.

The connection test and the two name lookups do the same job three times. `ConnectedDevices::Has`, `TabName` and `SameModeCheckName` each switch over `DeviceKind`, return one fixed thing for each of the four real kinds, and let `kOther` fall through to `false` or to an empty string. `AnyOtherThan` then spells the four kinds out once more in a braced list. So everything fixed about the mouse, for example, is spread over four function bodies.

The results are correct today, so this is a maintenance problem and not a wrong answer. The weakest spot is the list in `AnyOtherThan`. The switches have no `default` label, so a compiler with the usual warning enabled can point at a missing enumerator. The braced list gives no such hint. If a fifth kind were handled in `Has` but forgotten in that list, `AnyOtherThan` would answer false while only that device is connected, and the window would probably be hidden with a device still present.

I want one row per device that holds the kind, the flag that says it is connected, the tab name and the check box name. The flag is a member of `ConnectedDevices`, so the row stores it as a pointer to member, `bool ConnectedDevices::*`. That way the table can be `constexpr` and independent of any instance, and each method applies the pointer to `this`. The two names are `std::string_view` values over string literals, so returning them from the table is as safe as returning the literals directly.

A small helper, `FindRow`, searches the table and returns a pointer to the row, or `nullptr` when there is none. I considered indexing with `IndexOf` from the common header, since the enumerator values follow the tab order. However, these functions also accept `kOther`, so an index would need a bounds check first, and the rows would have to stay in enumerator order. A search over four rows costs next to nothing and depends on neither.

`kOther` gets no row. A row for it would need a null member pointer and two empty strings, and `AnyOtherThan` would have to skip it while looping. With no row, the existing `return false;` and `return "";` lines at the end of the functions keep their purpose: they are what a caller gets when the search finds nothing. A value outside the enumeration takes the same path, as it does now when no case matches.

A smaller step would be to loop over `kAllDeviceKinds` in `AnyOtherThan` and leave the switches alone. That removes the private list, but the three parallel switches stay, and those are the larger part of the repetition. Once the table exists, looping over its rows covers the same four kinds and reads each flag directly, so `AnyOtherThan` no longer needs a lookup through `Has` for each kind.

Giving up the switches also gives up the compiler's warning about an unhandled enumerator, and I want something in its place. A `static_assert` compares the number of rows with `kDeviceKindCount`, which is 4. If someone raises that count for a new device and forgets the row, the build stops. The assertion checks only the number of rows, so a row that names the wrong kind would still have to be caught by a test.

Take a `ConnectedDevices` in which only `mouse` is true. At present `AnyOtherThan(DeviceKind::kMouse)` skips the mouse and gets false from `Has` for the keyboard, the mousepad and the headset, so it returns false. With the table, the mouse row is skipped because its kind matches, the other three flags are read as false, and the result is again false. For `AnyOtherThan(DeviceKind::kOther)` no row matches the argument, so the mouse flag is read and the result is true, just as it is now.

The name lookups behave the same way. `TabName(DeviceKind::kMousepad)` reaches its case today and returns `"mp_tab"`; with the table, `FindRow` stops at the mousepad row and the function returns that row's `tab`, which holds the same text. `SameModeCheckName(DeviceKind::kOther)` breaks out of its switch today and returns an empty string. Afterwards `FindRow` returns `nullptr`, the `if` is not taken, and the same final return is reached.

The order in which tabs are tried after a removal stays out of the rows. It is a policy about how devices relate to one another, not a property of one device, and mixing it in would make each row harder to read. The public signatures stay as they are, and the new names live in an unnamed namespace, so callers have nothing to adapt. The comment above the `AnyOtherThan` loop still holds, because the table contains only the four real kinds. The comment at the top gains a sentence that says where the facts about a device are kept.

A test should pin the pairing inside each row, since a swapped flag or name is the likeliest slip. For each of the four kinds it should set only that device's flag and check that `Has` is true for that kind and false for the other three and for `kOther`. It should also compare both names with their exact texts, expect empty names for `kOther`, and check `AnyOtherThan` with a single device connected, once for that device and once for `kOther`.

@@ -3,34 +3,52 @@
  * kind to the names of its tab and same-mode check box. ChooseTabAfterRemoval first asks
  * ConnectedDevices::AnyOtherThan whether anything is left. It then applies the headset exception,
  * and finally walks the order from TabPreference through ConnectedDevices::Has. kOther counts as
- * never connected and gets empty names.
+ * never connected and gets empty names. What is fixed for one device (its connected flag and the
+ * names of its two controls) is one row of kDeviceRows; kOther has no row there.
  */
 #include "device/TabPreference.h"
 
 namespace korva::device {
 
+namespace {
+
+// What is fixed for one device.
+struct DeviceRow {
+  DeviceKind kind;
+  bool ConnectedDevices::*connected;
+  std::string_view tab;
+  std::string_view sameModeCheck;
+};
+
+// The four real kinds, in tab order.
+constexpr DeviceRow kDeviceRows[] = {
+    {DeviceKind::kKeyboard, &ConnectedDevices::keyboard, "kb_tab", "kb_deng_same_mode"},
+    {DeviceKind::kMouse, &ConnectedDevices::mouse, "ms_tab", "ms_deng_same_mode"},
+    {DeviceKind::kMousepad, &ConnectedDevices::mousepad, "mp_tab", "mp_deng_same_mode"},
+    {DeviceKind::kHeadset, &ConnectedDevices::headset, "hs_tab", "hs_deng_same_mode"},
+};
+static_assert(std::size(kDeviceRows) == kDeviceKindCount, "every device needs its row");
+
+// The row of `kind`; nullptr for kOther.
+const DeviceRow* FindRow(DeviceKind kind) {
+  for (const DeviceRow& row : kDeviceRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ConnectedDevices::Has(DeviceKind kind) const {
-  switch (kind) {
-    case DeviceKind::kKeyboard:
-      return keyboard;
-    case DeviceKind::kMouse:
-      return mouse;
-    case DeviceKind::kMousepad:
-      return mousepad;
-    case DeviceKind::kHeadset:
-      return headset;
-    case DeviceKind::kOther:
-      break;
-  }
+  if (const DeviceRow* row = FindRow(kind)) return this->*(row->connected);
   return false;
 }
 
 // The loop covers only the four real kinds, so with kind = kOther any connected device makes this
 // true. With kMouse and only the mouse connected, it is false.
 bool ConnectedDevices::AnyOtherThan(DeviceKind kind) const {
-  for (DeviceKind other :
-       {DeviceKind::kKeyboard, DeviceKind::kMouse, DeviceKind::kMousepad, DeviceKind::kHeadset}) {
-    if (other != kind && Has(other)) return true;
+  for (const DeviceRow& row : kDeviceRows) {
+    if (row.kind != kind && this->*(row.connected)) return true;
   }
   return false;
 }
@@ -69,34 +87,12 @@
 }
 
 std::string_view TabName(DeviceKind kind) {
-  switch (kind) {
-    case DeviceKind::kKeyboard:
-      return "kb_tab";
-    case DeviceKind::kMouse:
-      return "ms_tab";
-    case DeviceKind::kMousepad:
-      return "mp_tab";
-    case DeviceKind::kHeadset:
-      return "hs_tab";
-    case DeviceKind::kOther:
-      break;
-  }
+  if (const DeviceRow* row = FindRow(kind)) return row->tab;
   return "";
 }
 
 std::string_view SameModeCheckName(DeviceKind kind) {
-  switch (kind) {
-    case DeviceKind::kKeyboard:
-      return "kb_deng_same_mode";
-    case DeviceKind::kMouse:
-      return "ms_deng_same_mode";
-    case DeviceKind::kMousepad:
-      return "mp_deng_same_mode";
-    case DeviceKind::kHeadset:
-      return "hs_deng_same_mode";
-    case DeviceKind::kOther:
-      break;
-  }
+  if (const DeviceRow* row = FindRow(kind)) return row->sameModeCheck;
   return "";
 }
 
